The backup tests check which day folders survive, but not the order the program believes the copies were made in, although the keeping rule rests on that order. A wrong order could go unnoticed until it deletes the wrong copy. Please pin down the newest-first order after normal days, clock changes, a far-future copy, a record that is lost or names some copies, and a failed backup. The keeping rule also needs direct checks around its limit of seven. The comment in the lost-record test about starting again from seven copies is wrong and should be corrected.

The program keeps backups by the order in which they were made, because dates cannot be trusted when a clock has been wrong. It exposes that order through `app::BackupsNewestFirst` and the rule itself through `app::KeepsBackup`. The places I am changing check the result only through folder names, either sorted or looked up one by one. A sorted list says which copies survived, but it says nothing about which copy the program would remove next.

The clock test shows the gap well. Its table has a field `kept` commented as "among others, at the end", and each name in it is merely searched for in `folders`. In the case of the clock that ran ahead, nine copies are made and the test asks for seven folders, for 2026-12-05, 2026-12-06 and 2026-12-16 to be present, and for 2026-12-10 to be gone. If 2026-12-11 wrongly survived and 2026-12-13 were deleted instead, each of those checks would still pass.

I therefore make `kept` the complete list with the copy made last first, and compare it with the program's own order. For that case the list is 2026-12-06, 2026-12-05, then 2026-12-16 down to 2026-12-12. The wrong outcome above now fails, because 2026-12-13 is expected and 2026-12-11 is not. The copy of 2026-12-11 also joins the names that must be gone, since two copies have to go when nine are made. The existing size and membership checks stay, because they look at the folders on the disk and not at the program's view of them.

Both existing clock cases change direction once. I want one where the clock alternates, because dates and making order then disagree throughout the list. Starting on 5, 20, 6, 21, 7, 22, 8, 23 and 9 December, the eighth copy lets the 5th go. The ninth lets the 20th go, which has seven copies made after it and is dated later than the 9th. The result, newest first, is 9, 23, 8, 22, 7, 21, 6. An implementation that sorted by date anywhere would not produce that list.

The far-future test already states which copies exist after each day, and I keep that comparison. What I add is the position of the 2099-01-01 copy. On day 8 one copy has been made after it, so it stands second, between the 8th and the 7th. On day 13 six copies have been made after it, so it stands seventh, just before the copy of the 7th. On day 14 seven have been made after it and it is gone. The number of copies made since gives both the condition and the insert position, so I name that number `madeSince` and use it for both.

The lost-record test has a comment that does not hold. It says that removing today's copy lets the second record start from the same seven copies. By that point the folder count has been asserted to be `app::kBackupsKept`, which is seven including 2026-12-08, so removing that copy leaves six. The 1st has been rotated out in the first round, so nothing has to be removed in the second round.

I keep that second round, because a record naming a day whose copy is gone is a useful input. I correct the comment and add the exact order, the 8th down to the 2nd, which holds in both rounds. What the second round cannot show is a record that names some of the copies present while a copy has to go. That deserves its own test on a fresh workspace.

The header documents that case: folders the record does not name count as made before the recorded ones, in the order of their dates. With copies for the 1st to the 7th and a record holding just 2026-12-03, the order is 3, 7, 6, 5, 4, 2, 1. After a backup on the 8th, the 1st goes and the 8th comes first. With a record holding the 2nd and then the 1st, the unrecorded 3rd is the oldest and must go, although two copies have earlier dates. This is the input most likely to expose a fallback to dates.

Each of these cases calls `SetUp()` again, so that one rotation cannot empty the next case of its meaning. The table states the order before the eighth backup, and the test derives the order afterwards by dropping the last name and putting the new one in front. This way a case cannot contradict itself. I also cover a record that names each copy, and one that names a day with no copy, which should simply have no effect on the list.

`app::KeepsBackup` takes plain values, so its limits can be checked without any file system. Six copies made after a copy let it stay and seven do not. If one of those seven is dated 2099, just six real days count against a copy dated today or earlier, so it stays. A copy dated later than today gets no such allowance: it goes at seven, even when one of the seven is itself dated in the future. Going through whole backups would reach these limits too, but a failure there would not say which part of the rule is wrong.

The failure tests need one more check. A backup that fails must not disturb the order of the copies already present, because the next successful backup relies on it. I make the copies from the 7th down to the 1st, so the order differs from the dates, and then refuse the first write and afterwards the folder rename. After each failure the order must still be 1 to 7. When the 8th finally succeeds, the 7th goes, because it was made first. If the order were lost and dates took over, the 1st would go instead.

The lists of December names would be long and easy to mistype, so I want a small helper that counts in either direction: `DecemberCopies(8, 2)` gives the 8th down to the 2nd. It uses `app::BackupFolderName`, so the format stays in one place. The clock table and the mixed lists remain written out, because there the irregular order is the thing a reader has to see. The parameterised fixture gets a short `NewestFirst()` wrapper, and the fault fixture can call the function directly.

In the test with the user's own folders, the order should list just the 8th down to the 2nd. Names such as 2026-02-30 are no day's name, so they should not appear among the copies, and I assert that next to the check that their contents survive. I considered comparing the bytes of the record file as well, but the header does not say whether names of removed copies remain in it. The order the program derives from the record is what matters to the keeping rule, so I check that and leave the bytes alone.

@@ -26,6 +26,15 @@
 
 // The day most tests back up on; only its date names the folder, here 2026-12-07.
 constexpr DateTime kMonday{2026, 12, 7, 9, 0, 0};
+
+// The folder names of the days `first` to `last` of December 2026, in that order; counts down when
+// `last` is the earlier day.
+std::vector<std::string> DecemberCopies(int first, int last) {
+    std::vector<std::string> names;
+    const int step = first <= last ? 1 : -1;
+    for (int day = first; day != last + step; day += step) names.push_back(app::BackupFolderName({2026, 12, day}));
+    return names;
+}
 
 std::string NotesWithOneNote() {
     std::string notes = app::RecordFile::EmptyDatabase(40);
@@ -98,6 +107,8 @@
         }
         return tree;
     }
+    // The copies in the order the program goes by, the one made last first.
+    std::vector<std::string> NewestFirst() { return app::BackupsNewestFirst(files(), dataPath_); }
     std::vector<std::string> BackupFolders() {
         auto names = files().listFolders(backups());
         // Sorted because the tests compare against sorted lists and do not rely on listing order.
@@ -166,6 +177,8 @@
     for (int day = 2; day <= 8; ++day) expected.push_back("2026-12-0" + std::to_string(day));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(BackupFolders(), expected);
+    // The user's folders are no copies, so the program's own order leaves them out.
+    EXPECT_EQ(NewestFirst(), DecemberCopies(8, 2));
     for (const auto& name : others) EXPECT_EQ(files().readFile(backups() + "\\" + name + "\\Notes"), "kept");
 }
 
@@ -187,7 +200,7 @@
     const struct {
         const char* what;
         std::vector<DateTime> starts;
-        std::vector<std::string> kept;  // among others, at the end
+        std::vector<std::string> kept;  // all that are there at the end, the one made last first
         std::vector<std::string> gone;
     } cases[] = {
         {"a clock set back keeps today's copy",
@@ -199,7 +212,7 @@
           {2026, 12, 6},
           {2026, 12, 7},
           {2026, 11, 20}},
-         {"2026-11-20", "2026-12-07", "2026-12-02"},
+         {"2026-11-20", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03", "2026-12-02"},
          {"2026-12-01"}},
         {"a clock that ran ahead and was put right",
          {{2026, 12, 10},
@@ -211,8 +224,21 @@
           {2026, 12, 16},
           {2026, 12, 5},
           {2026, 12, 6}},
-         {"2026-12-05", "2026-12-06", "2026-12-16"},
-         {"2026-12-10"}},
+         {"2026-12-06", "2026-12-05", "2026-12-16", "2026-12-15", "2026-12-14", "2026-12-13", "2026-12-12"},
+         {"2026-12-10", "2026-12-11"}},
+        // The eighth start lets the 5th go, the ninth the 20th: both have seven copies made after them.
+        {"a clock that jumps ahead and back at every start",
+         {{2026, 12, 5},
+          {2026, 12, 20},
+          {2026, 12, 6},
+          {2026, 12, 21},
+          {2026, 12, 7},
+          {2026, 12, 22},
+          {2026, 12, 8},
+          {2026, 12, 23},
+          {2026, 12, 9}},
+         {"2026-12-09", "2026-12-23", "2026-12-08", "2026-12-22", "2026-12-07", "2026-12-21", "2026-12-06"},
+         {"2026-12-05", "2026-12-20"}},
     };
     for (const auto& c : cases) {
         // A fresh workspace per case, since gtest ran the fixture's SetUp only once for the whole
@@ -222,6 +248,7 @@
         for (const auto& day : c.starts) ASSERT_EQ(TakeOn(day), BackupResult::Made);
         const auto folders = BackupFolders();
         EXPECT_EQ(folders.size(), static_cast<std::size_t>(app::kBackupsKept));
+        EXPECT_EQ(NewestFirst(), c.kept);
         for (const auto& name : c.kept) EXPECT_TRUE(std::ranges::count(folders, name)) << name;
         for (const auto& name : c.gone) EXPECT_FALSE(std::ranges::count(folders, name)) << name;
     }
@@ -240,8 +267,13 @@
             expected.push_back(app::BackupFolderName({2026, 12, kept}));
         }
         // The far-future copy stays while fewer than seven copies were made after it.
-        if (day - 8 + 1 < app::kBackupsKept) expected.push_back("2099-01-01");
+        const int madeSince = day - 8 + 1;
+        if (madeSince < app::kBackupsKept) expected.push_back("2099-01-01");
         EXPECT_EQ(BackupFolders(), expected);
+        // In the order made it stands between the 8th, the first copy made after it, and the 7th.
+        std::vector<std::string> ordered = DecemberCopies(day, day - app::kBackupsKept + 1);
+        if (madeSince < app::kBackupsKept) ordered.insert(ordered.begin() + madeSince, "2099-01-01");
+        EXPECT_EQ(NewestFirst(), ordered);
     }
 }
 
@@ -258,9 +290,48 @@
         const auto folders = BackupFolders();
         EXPECT_EQ(folders.size(), static_cast<std::size_t>(app::kBackupsKept));
         EXPECT_TRUE(std::ranges::count(folders, "2026-12-08"));
-        // Removing today's copy again lets the second record start from the same seven; RemoveTree
-        // is expected to return an empty list.
+        EXPECT_EQ(NewestFirst(), DecemberCopies(8, 2));
+        // Removing today's copy again leaves six for the second record, which names the 1st, a copy
+        // that is gone by then; RemoveTree is expected to return an empty list.
         ASSERT_TRUE(platform::RemoveTree(files(), backups() + "\\2026-12-08").empty());
+    }
+}
+
+// A record that names some of the copies: those it leaves out count as made before the others, by
+// their dates, and so are the first to go.
+TEST_P(Backup, CopiesTheRecordLeavesOutCountAsMadeFirst) {
+    const struct {
+        const char* what;
+        const char* record;               // oldest first, as the program writes it
+        std::vector<std::string> before;  // the copies of the 1st to the 7th, newest first
+    } cases[] = {
+        {"one copy named",
+         "2026-12-03\r\n",
+         {"2026-12-03", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-02", "2026-12-01"}},
+        {"the two oldest dates named",
+         "2026-12-02\r\n2026-12-01\r\n",
+         {"2026-12-01", "2026-12-02", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03"}},
+        {"a day named that has no copy",
+         "2026-12-02\r\n2026-11-30\r\n",
+         {"2026-12-02", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03", "2026-12-01"}},
+        {"every copy named",
+         "2026-12-04\r\n2026-12-07\r\n2026-12-01\r\n2026-12-06\r\n2026-12-02\r\n2026-12-05\r\n2026-12-03\r\n",
+         {"2026-12-03", "2026-12-05", "2026-12-02", "2026-12-06", "2026-12-01", "2026-12-07", "2026-12-04"}},
+    };
+    for (const auto& c : cases) {
+        // A fresh workspace per case, so that each one starts from seven copies.
+        SetUp();
+        SCOPED_TRACE(c.what);
+        for (int day = 1; day <= 7; ++day) ASSERT_EQ(TakeOn({2026, 12, day}), BackupResult::Made);
+        ASSERT_TRUE(files().writeNewFile(dataPath_ + "\\BackupsMade", c.record));
+        EXPECT_EQ(NewestFirst(), c.before);
+        // The eighth copy comes first and pushes out the one at the end.
+        ASSERT_EQ(TakeOn({2026, 12, 8}), BackupResult::Made);
+        std::vector<std::string> after = c.before;
+        after.pop_back();
+        after.insert(after.begin(), "2026-12-08");
+        EXPECT_EQ(NewestFirst(), after);
+        EXPECT_FALSE(std::ranges::count(BackupFolders(), c.before.back())) << c.before.back();
     }
 }
 
@@ -294,6 +365,40 @@
         {"20261207", false},   {"2026-12-07.tmp", false}, {"Backup", false},     {"2026-1a-07", false},
     };
     for (const auto& c : cases) EXPECT_EQ(app::IsBackupFolderName(c.name), c.dated) << c.name;
+}
+
+// The rule by itself, on both sides of its limit of seven.
+TEST(BackupKeepingRule, CopiesDatedAheadDoNotCountAgainstRealDays) {
+    const struct {
+        const char* what;
+        std::string name;
+        std::string today;
+        std::vector<std::string> newerKept;
+        bool stays;
+    } cases[] = {
+        {"the copy just made", "2026-12-08", "2026-12-08", {}, true},
+        {"six made after it", "2026-12-02", "2026-12-08", DecemberCopies(8, 3), true},
+        {"seven made after it", "2026-12-01", "2026-12-08", DecemberCopies(8, 2), false},
+        {"seven made after it, one of them dated ahead",
+         "2026-12-02",
+         "2026-12-08",
+         {"2026-12-08", "2099-01-01", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03"},
+         true},
+        {"seven real days and one dated ahead made after it",
+         "2026-12-01",
+         "2026-12-08",
+         {"2026-12-08", "2099-01-01", "2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03",
+          "2026-12-02"},
+         false},
+        {"dated ahead, six made after it", "2099-01-01", "2026-12-13", DecemberCopies(13, 8), true},
+        {"dated ahead, seven made after it", "2099-01-01", "2026-12-14", DecemberCopies(14, 8), false},
+        {"dated ahead, seven made after it, one of them dated ahead too",
+         "2099-01-01",
+         "2026-12-13",
+         {"2026-12-13", "2026-12-12", "2026-12-11", "2026-12-10", "2026-12-09", "2026-12-08", "2099-01-02"},
+         false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::KeepsBackup(c.name, c.today, c.newerKept), c.stays) << c.what;
 }
 
 // Faults of every kind, injected into the in-memory disk: the backup is skipped whole, leaves no
@@ -389,6 +494,23 @@
     EXPECT_TRUE(files_.hasFolder(std::string(kData) + "\\Backup\\2026-12-08"));
 }
 
+TEST_F(BackupFault, AFailedBackupKeepsTheEarlierCopiesInTheirOrder) {
+    using Op = MemoryFileSystem::Op;
+    // Made from the 7th down to the 1st, so the order made is the reverse of the dates.
+    for (int day = 7; day >= 1; --day) ASSERT_EQ(TakeDailyBackup(files_, kData, {2026, 12, day}), BackupResult::Made);
+    for (const Op op : {Op::Write, Op::RenameFolder}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        files_.failNext(op);
+        EXPECT_EQ(TakeDailyBackup(files_, kData, {2026, 12, 8}), BackupResult::Failed);
+        EXPECT_EQ(app::BackupsNewestFirst(files_, kData), DecemberCopies(1, 7));
+    }
+    // Once it succeeds, the 7th goes: it was made first, whatever its date says.
+    ASSERT_EQ(TakeDailyBackup(files_, kData, {2026, 12, 8}), BackupResult::Made);
+    std::vector<std::string> expected = DecemberCopies(1, 6);
+    expected.insert(expected.begin(), "2026-12-08");
+    EXPECT_EQ(app::BackupsNewestFirst(files_, kData), expected);
+}
+
 // Links and files where the backup wants its own folders, as a sync client or another program can
 // leave them: what a link leads to survives whole, the day's copy is made, the clean-up still runs.
 class BackupInTheWay : public BackupFault {
